The catalogue benchmarks can report a time for work that did not happen. When a position fails to move, Przesuniecie records an error but keeps iterating, and its model still moves the row. After an odd number of iterations it also leaves the position one place down in the database that the whole run shares. KrokSzukania accepts any search result, even none. The program then exits with 0 regardless.

A move or search that does not do what it measures should appear as that benchmark's error and give a non-zero exit code, and Przesuniecie should leave the siblings' order as it found it.

The weakness is in how these benchmarks treat their own results. Przesuniecie calls SkipWithError when PrzesunRekord returns false, which looks like enough, but in Google Benchmark that call does not leave a range-for loop. The iterator takes its iteration count when the loop starts, so the body runs for all the remaining iterations unless the function breaks out itself.

What follows a failure is worse than wasted time. The present body goes on to zamknij, then calls model.przesun unconditionally and flips krok. Suppose the first move is refused: the database still has the position at row 0, while the model has it at row 1 and krok is -1. The second iteration then asks the database to move the first row up, which PrzesunRekord treats as the end of the list, so nothing changes there either, yet the model moves again. Between the first refusal and that second model move, the two orders no longer describe the same thing.

The result of znajdz is ignored as well. Dataset documents that a false result leaves the current row where it was, so a missing ID would let PrzesunRekord move some other row, while the model moves pozycja. I treat a row that is not found exactly like a row that did not move, because in both cases the measured step has not taken place.

The second fault needs no failure at all. krok starts at 1 and changes sign after each iteration, so three iterations do down, up, down and finish with krok equal to -1 and the position in second place. The KOLEJ values are committed, and the comment above bazaSyntetyczna says there is one database for the whole run. A repeated run, or another benchmark that reads the catalogue later, therefore meets a changed order. The library chooses the iteration count, so whether this happens is a matter of chance.

I considered making each iteration do both moves, which would always end in the original order. That would roughly double the reported time and break comparison with earlier figures, so I keep one move per iteration. Instead, the step goes into a local lambda, przesun, which the loop uses and which runs once more after the loop when krok is negative. With three iterations the extra call moves the position back up; with four, krok is 1 and nothing more runs. The timer has already stopped when the range-for loop ends, so the extra move does not enter the result.

The lambda closes the dataset whether or not the move succeeded, as the loop body does now, and touches the model only after the database has moved the row. If the refusal comes on an upward step, krok is still -1, so the code after the loop makes one more attempt to restore the order. Should that fail too, it reports the same error again, which is harmless because the benchmark already counts as failed. If the loop itself went well and only the restoring move fails, the benchmark is still marked as an error, since the shared catalogue is no longer what it was.

KrokSzukania has a quieter version of the same problem. It searches for "pozycja 10000", given Pozycji of 10000, and passes whatever Szukaj returns to DoNotOptimize. If the synthetic names ever took another form, Szukaj would return nullptr after a full scan and the time would look perfectly plausible. If an earlier node matched, the time would be flatteringly short. I search once before the loop and require the hit to be the node that Ostatni returns. The separate test for nullptr matters, because on an empty tree both functions would return nullptr and a bare comparison would pass.

That check relies on the last node in tree order being the position with the number Pozycji. The benchmark is meant to be the worst step, so this is its premise already, but I should confirm it with one run against the generated catalogue. The check belongs outside the loop: a comparison inside would be cheap, but the tree and the text do not change between iterations, so one answer holds for all of them.

Lastly, main returns 0 whatever happened, so a script that runs this program cannot notice an error without reading its output. RunSpecifiedBenchmarks returns a count of benchmarks, not of failures, so I keep a flag of my own. The small function zglosBlad sets it and calls SkipWithError, and main turns it into exit code 1. A thrown BladBazy is a different matter and propagates as it does today; I only handle steps that return without having done their work.

To verify this, I would run Przesuniecie with a fixed odd iteration count and read the siblings before and after: the IDs should come back in the same order. Temporarily searching for a text that no node has should produce an error line for KrokSzukania and exit code 1, while an undisturbed run should still print its times and exit with 0. The message "PrzesunRekord" stays as it is, so anything that looks for it in the output still finds it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int Pozycji = 10000;
+
+// Whether any benchmark failed to do what it measures; main's exit code tells it.
+bool nieudany = false;
+
+// Gives the benchmark an error in place of a time. It does not leave a range-for loop:
+// the caller has to, or all the remaining iterations still run.
+void zglosBlad(benchmark::State &stan, const char *tekst)
+{
+    nieudany = true;
+    stan.SkipWithError(tekst);
+}
 
 // One database for the whole run: filling it takes longer than everything measured.
 Baza &bazaSyntetyczna()
@@ -89,13 +100,20 @@
     const Wiersze w = czytaj(bazaSyntetyczna());
     const auto korzen = ZbudujDrzewo(w.etapy, w.grupy, w.pozycje, Zarzadzanie, {});
     const QString szukany = QStringLiteral("pozycja %1").arg(Pozycji);
+    // A miss or an earlier hit would be timed just as well, but it is not the worst step.
+    const WezelKosztow *trafiony = Szukaj(*korzen, nullptr, nullptr, szukany, Kierunek::Naprzod);
+    if (trafiony == nullptr || trafiony != Ostatni(*korzen)) {
+        zglosBlad(stan, "Szukaj");
+        return;
+    }
     for (auto _ : stan)
         benchmark::DoNotOptimize(Szukaj(*korzen, nullptr, nullptr, szukany, Kierunek::Naprzod));
 }
 BENCHMARK(KrokSzukania)->Unit(benchmark::kMillisecond);
 
-// A position one place down and back up: its siblings' dataset, the two KOLEJ updates with
-// their commit, and the one row moved in the model.
+// A position one place down and back up by turns. Each step is its siblings' dataset, the
+// two KOLEJ updates with their commit, and the one row moved in the model. The position
+// ends where it began, since the database serves the whole run.
 void Przesuniecie(benchmark::State &stan)
 {
     Baza &baza = bazaSyntetyczna();
@@ -106,17 +124,30 @@
     const WezelKosztow *pozycja = grupa->dzieci[0].get();
     Dataset rodzenstwo(baza);
     InstrukcjeWezlow(RodzajWezla::Pozycja, rodzenstwo);
+    // One step; false when the row was not found or did not move, and then the model
+    // stays as it was, like the database.
+    const auto przesun = [&](int oIle) {
+        rodzenstwo.selectSql = ZapytanieRodzenstwa(RodzajWezla::Pozycja, grupa->id).linie;
+        rodzenstwo.otworz();
+        const bool przesunieto = rodzenstwo.znajdz(QStringLiteral("ID"), pozycja->id)
+                                 && PrzesunRekord(rodzenstwo, oIle, false);
+        rodzenstwo.zamknij();
+        if (przesunieto)
+            model.przesun(pozycja, oIle);
+        return przesunieto;
+    };
     int krok = 1;
     for (auto _ : stan) {
-        rodzenstwo.selectSql = ZapytanieRodzenstwa(RodzajWezla::Pozycja, grupa->id).linie;
-        rodzenstwo.otworz();
-        rodzenstwo.znajdz(QStringLiteral("ID"), pozycja->id);
-        if (!PrzesunRekord(rodzenstwo, krok, false))
-            stan.SkipWithError("PrzesunRekord");
-        rodzenstwo.zamknij();
-        model.przesun(pozycja, krok);
+        if (!przesun(krok)) {
+            zglosBlad(stan, "PrzesunRekord");
+            break;
+        }
         krok = -krok;
     }
+    // After an odd number of steps the position is still one place down; the way back is
+    // outside the loop, so it is not timed.
+    if (krok < 0 && !przesun(krok))
+        zglosBlad(stan, "PrzesunRekord");
 }
 BENCHMARK(Przesuniecie)->Unit(benchmark::kMillisecond);
 
@@ -129,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return nieudany ? 1 : 0;
 }
